The pool starts as many threads as its callers ask for together, so pieces of work that overlap or nest can put far more threads on a machine than its user wants. Let the user cap the pool threads of a process with the environment variable THREAD_POOL_LIMIT, not counting the calling threads. 0 means that callers work alone. Unset, or anything but a plain number that fits, means no cap. At the cap, work goes ahead with the threads that are free. A thread that has finished must be available to the very next call, with or without a cap.

The loop in help() starts threads for as long as idle_ is below what this one call asks for. The only thing that ends it early is a std::system_error from the std::thread constructor. Nothing there looks at how many threads the pool has already started, so the total follows from how many groups are active at the same time.

This matters because the callers are independent of each other. Verification and comparison each size their request for themselves, and the per-file code in kilndat asks for threads_ - 1 helpers of its own. If one of these runs inside another, which is probably possible, the requests add up. Somebody on a shared machine has no single place to say how many threads are acceptable.

The cap belongs in help(), because threads are started there and both the idle count and the queue are already under mutex_ at that point. A cap in each caller would limit each request but not the sum of them, and the sum is the problem. An environment variable suits this, since it reaches the whole process without any caller passing a value along, and the pool's interface stays as it is.

What happens at the cap is already prepared for. After the loop, group->threads is the smaller of threads and idle_, so a group can receive fewer threads than it asked for, and the header already tells callers to expect that when the system starts no more. A second condition on the loop therefore leads into an existing path. With idle_ at 0 the group gets no helpers, and the caller does the work itself.

The alternative is to let a group wait at the cap until a busy thread becomes free. I reject it because nested work could then deadlock: a pool thread that calls help() from inside its work might wait for a thread that is itself waiting in the same way. The price of my choice is that a group which starts while all threads are busy keeps its small share, even if threads become free a moment later. I accept that for a limit which the user sets deliberately.

The loop needs a count of the threads started so far. The class has no member for it, and a function-local static in help() is enough, because the header describes one pool for the process and its constructor is private. The loop runs with mutex_ held, so the same mutex guards this count. The threads run an endless loop in serve(), so the count only has to grow. It is incremented next to idle_, after a successful start, so a failed start does not use up any of the limit.

The cap alone is not sufficient, because of the order of events in serve(). Today group->run() runs the work and also reports to the group, and only afterwards does the thread take mutex_ again and increment idle_. The caller can therefore see its group complete and call help() again before the threads count as idle. Today that costs some surplus threads, but with a cap it would cost the second call its helpers.

Take two consecutive calls to run(4, work), each of which asks for 3 helpers, in a fresh process. The first call starts 3 threads. If none of them has reached ++idle_ when the second call arrives, idle_ is 0 and the present loop starts 3 more, which makes 6. With THREAD_POOL_LIMIT=3 and the present order in serve(), the second call would get 0 helpers, although all 3 threads have finished their work. With the new order, idle_ is already 3 when the first call returns, so the second call starts nothing and gets all 3.

So I separate running from reporting. Group::run() returns what the work threw, serve() then increments idle_ under mutex_, and only after that does the thread report to the group. A thread may now be promised to a new group while it is still reporting to the old one. That is harmless, because reporting only takes the group's mutex briefly, and the thread then returns to wake_.wait, whose predicate looks at the queue before it sleeps. A notification sent in between is therefore not lost.

I release mutex_ before reporting, so that a thread does not hold the pool's mutex and a group's mutex together. This costs one more lock of mutex_ for each entry, which is small beside a piece of work worth giving to a thread. The rule about the group's lifetime moves with the report: the group may be gone once report() has returned, so serve() must not touch it after that. The notification still happens with the group's mutex held, for the reason its comment gives.

For the value I use std::from_chars and require that it consumes the whole text. "4" gives 4 and "0" gives 0, while an empty text, "-1", "4x" and a number too large for std::size_t all mean no limit. I prefer ignoring such a value to throwing from help(), where a typing error in the environment would surface as a failure of the work itself. "No limit" is the largest std::size_t, so the loop condition needs no special case. The value is read at the first call of help() and kept, which means that a later change to the environment has no effect.

Two overlapping groups show the cap itself. If each asks for 3 helpers and the first is still working, the present loop starts 3 threads for each, 6 in all. With THREAD_POOL_LIMIT=3 the first group gets 3, and the second finds idle_ at 0 and started at 3, so it gets none. With the variable unset, the same two groups still get 3 each.

Since the limit is read once, a test of it needs a process of its own with the variable set beforehand. It should check that helpers.count() is 3 for the first group and 0 for an overlapping second one, and that 0 leaves the work to the caller. It should also call help(3, work) and wait many times in a row under a limit of 3, and expect a count of 3 each time, because that pins down the order in serve(). Without the variable, the existing call of run(8, ...) in the decoding test should still get its 7 helpers, provided the system starts them.

@@ -2,15 +2,42 @@
  * Runs one callable on several detached threads that are reused between calls. A caller promises
  * idle threads to a group and queues the group once per thread; each thread takes one entry, runs
  * the work and reports back to the group, on which the caller waits. The pool's mutex guards the
- * queue and the idle count, and each group's own mutex guards its results.
+ * queue and the counts of idle and started threads, and each group's own mutex guards its results.
+ *
+ * The environment variable THREAD_POOL_LIMIT caps the threads that the pool starts in all. The
+ * threads that call the pool are not counted; at 0 they do all the work themselves.
  */
 #include "tools/thread_pool.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace fernhollow {
+
+namespace {
+
+// The most threads the pool may start, as THREAD_POOL_LIMIT gives it. Where that is unset, or is
+// anything but a plain decimal number that fits, there is no limit.
+std::size_t thread_limit()
+{
+    constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("THREAD_POOL_LIMIT");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) return unlimited;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Something left over, as in "4x", makes the whole value void.
+    if (error != std::errc{} || rest != end) return unlimited;
+    return limit;
+}
+
+}  // namespace
 
 // One piece of work and the threads running it.
 struct ThreadPool::Group {
@@ -21,16 +48,22 @@
     std::size_t done = 0;
     std::exception_ptr failure;
 
-    void run() noexcept
+    // Runs the work on this thread and returns what it threw, or null.
+    std::exception_ptr run() const noexcept
     {
-        std::exception_ptr thrown;
         try {
             (*work)();
         } catch (...) {
-            thrown = std::current_exception();
+            return std::current_exception();
         }
+        return nullptr;
+    }
+
+    // Counts one thread as done, with what its run() returned.
+    void report(std::exception_ptr thrown) noexcept
+    {
         const std::scoped_lock lock{mutex};
-        if (thrown && !failure) failure = thrown;
+        if (thrown && !failure) failure = std::move(thrown);
         ++done;
         // Notified with the lock held, so that the waiter cannot see the last count and destroy
         // this group before the call is over.
@@ -75,14 +108,20 @@
     group->work = &work;
     const std::scoped_lock lock{mutex_};
     // Starts only what is lacking: with 1 idle and 3 wanted, two threads start, and the
-    // subtraction below leaves none idle.
-    while (idle_ < threads) {
+    // subtraction below leaves none idle. At the limit no more start, and the group gets the idle
+    // ones, if any. It does not wait for a busy one: work that itself asks for help could then
+    // wait for ever.
+    static const std::size_t limit = thread_limit();
+    // Guarded by mutex_. There is one pool and its threads do not end, so this only grows.
+    static std::size_t started = 0;
+    while (idle_ < threads && started < limit) {
         try {
             std::thread{&ThreadPool::serve, this}.detach();
         } catch (const std::system_error&) {
             break;  // no thread more: those there share the work
         }
         ++idle_;
+        ++started;
     }
     group->threads = std::min(threads, idle_);
     idle_ -= group->threads;
@@ -113,11 +152,17 @@
         auto* const group = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        group->run();
-        // The group may be gone once its run() has returned, so only the pool's own state is
+        auto thrown = group->run();
+        // Idle before the group hears of it, so that a caller who asks for help again as soon as
+        // its group has ended finds this thread. Should it be promised at once, it comes to the
+        // queue right after the report.
+        lock.lock();
+        ++idle_;
+        lock.unlock();
+        group->report(std::move(thrown));
+        // The group may be gone once its report() has returned, so only the pool's own state is
         // touched from here on.
         lock.lock();
-        ++idle_;
     }
 }
 
